The test of cancelled colour-mapped pages prints a page with one unmapped colour, and no case has the user cancel between pages. Cover cancelled pages that also hold a mapped colour, and documents cancelled before a page starts, so that leftover pass files get noticed.

The page that the cancellation loop prints has a single fill in RGB(10, 20, 30). The default colour map starts with red, green and blue, so that colour matches none of those entries, and the page only exercises the handling of an unmapped colour. A page with several colours probably keeps more than one pass file open at once, and a cleanup that forgets one of them would go unnoticed here.

The second gap is the way a document is cancelled. An abort that the driver finds through EngCheckAbort interrupts it during its own work. PrintRequest also has cancelBeforePage, which cancels the job before a given page starts. The driver then probably learns of it only when the document ends, so its cleanup may take a different path. That case deserves a test of its own, because its loop runs over page indexes and not over a number of abort checks.

For the first gap I add a fill in RGB(0, 255, 0), the colour of entry 1 in the default map. Under the present lines the page holds one colour without an entry. With the second fill it holds that colour and a mapped one. I choose entry 1 over entry 0 because the colour of entry 0 is probably sent in the band itself and would then need no pass file. The two rectangles cover columns 16 to 47 and 64 to 71, so neither hides the other.

The new test prints two such pages and sets cancelBeforePage to 0 and then to 1. With 0 the document ends before any page has started, and with 1 it ends after one page has been printed. Both rounds must leave the temporary folder without pass files. I also check that stoppedAt is Done, because a run that fails to load or enable the driver would leave the folder empty too and pass for the wrong reason. I make no claim about the page results or the port bytes of a cancelled job, since their exact content still has to be checked.

@@ -319,7 +319,9 @@
     for (unsigned checks = 1; checks <= 8; ++checks) {
         SCOPED_TRACE(checks);
         auto content = std::make_shared<printhost::DisplayList>();
-        content->AddFill({16, 10, 48, 14}, RGB(10, 20, 30));
+        content->AddFill({16, 10, 48, 14}, RGB(10, 20, 30));  // no entry
+        // Entry 1 of the default map, so that the page holds a mapped colour beside the unmapped one.
+        content->AddFill({64, 12, 72, 20}, RGB(0, 255, 0));
         PrintRequest request;
         request.printer = kTestPrinter;
         request.devMode = RecordBytes(record);
@@ -334,5 +336,28 @@
     }
 }
 
+// A cancel by the user before a page starts leaves no pass file either.
+TEST_F(RasterPrinting, ColourDocumentCancelledBeforeAPageLeavesNoPassFiles) {
+    TempFolder temp("before");
+    JobRecord record = PieceJob();
+    record.ColorMapping = 1;
+    record.ColorCount = 3;
+    auto content = std::make_shared<printhost::DisplayList>();
+    content->AddFill({16, 10, 48, 14}, RGB(10, 20, 30));  // no entry
+    content->AddFill({64, 12, 72, 20}, RGB(0, 255, 0));   // entry 1 of the default map
+    PrintRequest request;
+    request.printer = kTestPrinter;
+    request.devMode = RecordBytes(record);
+    request.pages = {content, content};
+    for (std::size_t page = 0; page < request.pages.size(); ++page) {
+        SCOPED_TRACE(page);
+        request.cancelBeforePage = page;
+        const PrintOutcome out = PrintDocument(request);
+        // A driver that never got going would leave the folder empty as well.
+        EXPECT_EQ(out.stoppedAt, printhost::PrintStage::Done) << out.error;
+        EXPECT_TRUE(temp.PassFiles().empty());
+    }
+}
+
 }  // namespace
 }  // namespace orvale::test
